When a copy into the media library fails, its cleanup deletes the outermost folder it had found missing, with everything inside. If another import has put files there meanwhile, such as a beat's audio beside a failed trackout import, those finished files are lost.

A failed copy or trackout import should take back only folders that are empty, and leave whatever others placed there. If a copy's destination folder disappears while it is being copied into, the folder should be made again and the copy tried once more under the same name, instead of failing straight away.

The fault is in how a failure is undone. `copyAs` asks `firstMissingFolder` which folder was missing before the copy starts, keeps the answer in `made`, and on any exception calls `FileSystem::removeItem(made)`. `removeItem` removes a folder with everything in it. That is correct only if nothing but this copy has written below `made` since it was computed, and nothing in the function guarantees that.

The file work runs on a pool of two threads, and work on the user's own files gets separate threads, so two imports can overlap. I have not checked which screens can start overlapping imports for one beat, but `copyInto` already expects rivals: its comment describes a name that another import took meanwhile. The cleanup should make the same assumption as the copy.

Take a copy into `/lib/Beats/Night Ride-0A1B2C3D/Audio` when only `/lib/Beats` exists. `made` becomes `/lib/Beats/Night Ride-0A1B2C3D`. While this copy runs, another one finishes `other.wav` in the same `Audio` folder, and then the first copy fails on a full disk. Under the present lines, `removeItem` deletes the whole beat folder, including `other.wav`, although its import has already succeeded.

`copyTrackoutSource` is more careful but has the same hole one level up. It checks that `trackouts` is empty and then removes `made`, which can be the beat's folder rather than `trackouts` itself. If `Audio/take.wav` has appeared beside an empty `Trackouts`, the check passes and `take.wav` goes with the beat's folder. The emptiness check looks at one folder and the deletion applies to another.

The right primitive is `QDir::rmdir`, which refuses a folder that holds anything. Checking and removing then happen in one call, so no file can arrive between the two. I start at the innermost folder and move up to the outermost one that was missing, and stop at the first folder that cannot be removed. In the first example `rmdir` refuses `Audio` and the walk ends with `other.wav` intact. In the second example `Trackouts` goes, the beat's folder is refused, and `take.wav` stays.

One case needs care in that walk. `makePath` can fail halfway, for instance when the disk has no entry left for the deepest folder. The innermost folder then does not exist, and `rmdir` on it would fail just as it does for a full folder. If the walk stopped there, the parents already made would stay behind, which the present recursive removal avoids. So the walk passes over a folder that does not exist and stops only at one that exists and cannot be removed.

I considered adding an emptiness check to `copyAs` like the one in `copyTrackoutSource`. It would keep the window between check and removal, and a recursive removal of the outer folder would still take siblings. Making each level with `makeOwnFolder` would give exact ownership, but it would also replace `makePath`, whose failures callers and tests probably rely on. Knowing who made a folder matters less than knowing that nobody uses it, and emptiness answers that well enough.

Removing empty folders has a counterpart on the other side. A second copy may have passed its own `makePath` and not yet written anything when the first one fails and takes the empty folder back. The second copy's `copyItem` then throws, and today `copyInto` rethrows because the candidate does not exist. I want `copyInto` to notice that the destination folder itself is gone, make it again and retry. It does so once, so a folder that keeps vanishing still ends in an error instead of a loop.

The retry must keep the same `counter`. With the increment in the loop header, a retry would give `take-2.wav` in a folder that holds no `take.wav`. I therefore advance the counter only when the candidate exists. A name taken during the copy still leads to the next one, because the following round finds it existing. A failure with the folder still in place, such as a missing source or a full disk, is rethrown as before.

Making folders a second time affects the bookkeeping too. A copy that found its folder present at first has nothing to undo, but after making it again it does. Keeping the path, the making and the taking back together in a small `MadeFolders` class handles this: each `make()` notes the outermost folder missing at that moment and keeps the shorter path, since both lie on the same chain of parents. `copyAs` and `copyTrackoutSource` each hold one and call `takeBack()` on failure. The path is also kept as the caller gave it, so the returned names are built from the same text as today.

Two limits remain. If the folders are removed while `makePath` itself is running, its error still reaches the caller; that window is very short, and a repeat there could hide a real refusal by the disk. Also, a foreign file in a new folder, such as one a file manager drops there, now keeps that folder in place after a failure. That is the price of never deleting something the import did not write, and I accept it.

Tests should pin down both directions. A new-entry probe can write `other.wav` into the new `Audio` folder and then refuse with `ENOSPC`; the call must throw and `other.wav` must survive. The same works for a file beside `Trackouts`. A probe that refuses only the deepest folder should leave no parents behind. For the retry, a free-space probe can remove the destination folder on its first call, and the copy should still arrive under its plain name. The ordinary failure, with no one else around, must still leave no new folder.

@@ -82,6 +82,50 @@
     return missing;
 }
 
+// The folder an import copies into and the folders made on the way to it, for taking them back
+// when the import fails. Another import may have come to use them by then, so only those that are
+// empty go: what it put there is not this one's to remove.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder)
+        : path_(folder)
+        , innermost_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    {
+    }
+
+    // The folder as the caller named it.
+    const QString& path() const { return path_; }
+
+    // Makes what is missing of the folder and its parents; may be called again when they have gone.
+    void make()
+    {
+        const QString missing = firstMissingFolder(innermost_);
+        // Both lie on the one way up from the folder: the shorter path is the outer one.
+        if (!missing.isEmpty() && (outermost_.isEmpty() || missing.size() < outermost_.size()))
+            outermost_ = missing;
+        FileSystem::makePath(path_);
+    }
+
+    // Removes the folders made, the innermost first, up to the first that holds anything.
+    void takeBack() const
+    {
+        if (outermost_.isEmpty())
+            return;
+        for (QString at = innermost_;; at = QFileInfo(at).path()) {
+            // One that was never made (makePath failed half-way) is passed over.
+            if (FileSystem::itemExists(at) && !QDir().rmdir(at))
+                return;
+            if (at == outermost_)
+                return;
+        }
+    }
+
+private:
+    QString path_;
+    QString innermost_;
+    QString outermost_;  // empty: nothing was missing
+};
+
 // `name`, then "<base>-2.<ext>", "<base>-3.<ext>", ... in a folder.
 QString numbered(const QString& folder, const NameParts& parts, int counter)
 {
@@ -91,23 +135,32 @@
     return QDir(folder).filePath(name);
 }
 
-// The copy itself; copyAs() undoes the folders it made when this fails. The copy takes its name
+// The copy itself; the caller takes the folders back when this fails. The copy takes its name
 // only if nothing has it (copyItem never replaces): a name another import took meanwhile is
 // passed over for the next, so what this copy returns is its own, for its undoing to remove.
-QString copyInto(const QString& source, const QString& folder, const NameParts& parts)
-{
-    FileSystem::makePath(folder);
-    for (int counter = 1;; ++counter) {
-        const QString candidate = numbered(folder, parts, counter);
-        if (FileSystem::itemExists(candidate))
+// A folder that went meanwhile (another import failed and took it back while it was still empty)
+// is made again, once.
+QString copyInto(const QString& source, MadeFolders& folders, const NameParts& parts)
+{
+    folders.make();
+    bool madeAgain = false;
+    for (int counter = 1;;) {
+        const QString candidate = numbered(folders.path(), parts, counter);
+        if (FileSystem::itemExists(candidate)) {
+            ++counter;
             continue;
+        }
         try {
             FileSystem::copyItem(source, candidate);
             return candidate;
         } catch (const FileError&) {
-            if (!FileSystem::itemExists(candidate))
+            if (FileSystem::itemExists(candidate))
+                continue;
+            if (madeAgain || FileSystem::itemExists(folders.path()))
                 throw;
         }
+        folders.make();
+        madeAgain = true;
     }
 }
 
@@ -201,13 +254,13 @@
 QString copyAs(const QString& source, const QString& folder, const QString& name)
 {
     // A copy that fails leaves the library as it was: no partial file (copyItem's own rule) and
-    // none of the folders made for it, such as a new beat's "Beats/<title>-<id>/Audio".
-    const QString made = firstMissingFolder(folder);
+    // none of the folders made for it, such as a new beat's "Beats/<title>-<id>/Audio", unless
+    // another import has put something there meanwhile.
+    MadeFolders folders(folder);
     try {
-        return copyInto(source, folder, splitName(name));
+        return copyInto(source, folders, splitName(name));
     } catch (...) {
-        if (!made.isEmpty())
-            FileSystem::removeItem(made);
+        folders.takeBack();
         throw;
     }
 }
@@ -241,9 +294,10 @@
 
 namespace {
 
-TrackoutCopy importTrackoutsInto(const QString& trackouts, const QString& source, const Archive::ExtractLimits& limits)
-{
-    FileSystem::makePath(trackouts);
+TrackoutCopy importTrackoutsInto(MadeFolders& folders, const QString& source, const Archive::ExtractLimits& limits)
+{
+    folders.make();
+    const QString& trackouts = folders.path();
 
     const QFileInfo info(QDir::cleanPath(source));
     if (!info.exists())
@@ -253,7 +307,7 @@
         // A folder that holds the beat's "Trackouts" would be copied into itself without end.
         if (isWithin(trackouts, info.filePath()))
             throw FileError(QStringLiteral("Папку %1 нельзя добавить: в ней лежат trackouts этого бита").arg(info.filePath()));
-        const QString destination = copyInto(info.filePath(), trackouts, { safe(info.fileName()), {} });
+        const QString destination = copyInto(info.filePath(), folders, { safe(info.fileName()), {} });
         return { audioFiles(destination), { destination } };
     }
     if (info.suffix().toLower() == QLatin1String("zip")) {
@@ -297,14 +351,13 @@
                                 const QUuid& beatID, const Archive::ExtractLimits& limits)
 {
     makeLayout(libraryRoot);
-    const QString trackouts = trackoutsFolder(libraryRoot, beatTitle, beatID);
-    // A failed import leaves the disk as it was, down to the beat's folders it made.
-    const QString made = firstMissingFolder(trackouts);
+    // A failed import leaves the disk as it was, down to the beat's folders it made; one that
+    // another import has put something in meanwhile (the beat's audio) stays.
+    MadeFolders folders(trackoutsFolder(libraryRoot, beatTitle, beatID));
     try {
-        return importTrackoutsInto(trackouts, source, limits);
+        return importTrackoutsInto(folders, source, limits);
     } catch (...) {
-        if (!made.isEmpty() && QDir(trackouts).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            FileSystem::removeItem(made);
+        folders.takeBack();
         throw;
     }
 }
